When a setting in the log configuration is refused, the message says what was wrong but not how to put it right. A bad value is quoted without the range or words that the setting accepts, and a key with a small typo is only called unknown. Whoever edits the file then has to look in the source. A message about a bad value should also state what is accepted, and one about an unknown key should suggest the real key when the spelling is close. Which lines are accepted must not change, and the present wording should stay at the start of each message.

The parser already knows everything a good message needs, but it drops that knowledge before the message is built. The limits of a number sit in the parseLong calls, for example 0 and 9 for level, and the accepted switch words sit in the comparisons inside parseBool. Both functions return only true or false, so the line that reports a bad value has just the key and the rejected text to work with.

Take level=12. parseLong refuses 12 because it is above 9, and the message text is "bad value '12' for 'level', ignored". The reader learns that 12 is wrong, but not whether 10 would have been right. After the change, the same line gives "bad value '12' for 'level', ignored; expected a whole number from 0 to 9". With max_size_kb=0 the ending names 1 to 4194304, which is the product 4L * 1024 * 1024 written out.

I want the limits to stay in one place. Writing the ranges into separate message strings next to each branch would work on the first day, but it would go wrong as soon as someone raised a maximum and forgot the text. So parseLong gets an extra output, expected, and composes the description from the same min and max that it compares against. parseBool does the same with its list of words, which then stands directly above the comparisons it describes. The file branch has no parse function, so it sets its own short description.

Both functions set expected before any check, whether or not the value is then accepted. That matters in parseLong, which has two ways to fail: the early return for empty text and the later test on errno, the end pointer and the bounds. One assignment at the top serves both. The cost is a short string built for each good value too, which is negligible for a configuration that the trace library reads once per module init. The out parameter is still written on success only, so a refused value leaves the setting as it was.

The unknown key needs a different kind of help. Today levl=7 gives "unknown key 'levl', ignored", and the reader has to spot the missing letter. I compare the key with the known names by edit distance, which counts single-character insertions, deletions and replacements. From levl to level that distance is 1, so the message continues with "; did you mean 'level'?". The setting itself still keeps its earlier value, because guessing on the user's behalf would change which lines are accepted.

The limit on the distance has to depend on the length of the name. A fixed limit of 3 would let almost any short word match file, while a fixed limit of 1 would miss max_size for max_size_kb. A third of the known name's length, rounded down, allows 1 change for level and file, 2 for console, and 3 for max_size_kb and max_files. A key such as colour is too far from all five names, so its message stays exactly as it is now.

Letter case deserves separate treatment, because LEVEL differs from level in all five characters and would fail the limit, although the intent is obvious. I lower the key before measuring, so LEVEL=7 is still refused but gets the suggestion. The conversion to unsigned char before std::tolower is necessary, since the key can hold any byte and a negative argument would be undefined behaviour. The message still quotes the key as the user wrote it.

Ties need a rule as well. The key max_size is 3 changes away from max_size_kb and also 3 away from max_files, and both are within their limits. Only a strictly smaller distance replaces the current best, so the earlier name in the list wins. The list follows the order of the branches, which puts max_size_kb first, and that is the better answer here. The list does repeat the names in the branches, so a comment asks for the two to be kept in step. A table of settings with handlers would avoid the repetition, but it is heavy machinery for five keys of four different types.

The parser is also called from a fuzz harness, so I consider very long keys. The distance takes time proportional to the product of the two lengths, and its working row is only as long as the known name. A key that exceeds a name by more than that name's limit cannot match, so I skip it before measuring. An empty key, as in =5, is too far from every name and gets no suggestion.

Callers keep the same signature, and a bad value or an unknown key still adds one entry to problems. The old wording remains the beginning of each entry, although a test that compares a whole message would have to be checked. New tests should pin down the endings for level=12, for an empty max_files and for console=maybe, and the suggestions for levl, LEVEL and max_size. They should also confirm that colour gets no suggestion, and that level keeps its default after a refused line.

@@ -1,12 +1,15 @@
 /*
  * Fills a LogConfig from key=value text, starting from the struct's defaults and changing a
  * setting only after its value has been checked. parseLogConfig cuts a line at '=' and passes
- * numbers and switches to parseLong and parseBool, which leave their output alone on failure. A
- * line it cannot use becomes a message and reading goes on, so one typo does not cost the other
+ * numbers and switches to parseLong and parseBool, which leave `out` alone on failure and always
+ * describe in `expected` what they accept. A line it cannot use becomes a message, with a hint for
+ * a bad value or a nearly right key, and reading goes on, so one typo does not cost the other
  * settings.
  */
 #include "LogConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,7 +24,8 @@
     return s.substr(b, e - b + 1);
 }
 
-bool parseLong(const std::string& text, long min, long max, long& out) {
+bool parseLong(const std::string& text, long min, long max, long& out, std::string& expected) {
+    expected = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
     if (text.empty()) return false;
     char* end = nullptr;
     // strtol reports overflow only through errno and never clears it, so an older error would
@@ -34,10 +38,52 @@
     return true;
 }
 
-bool parseBool(const std::string& text, bool& out) {
+bool parseBool(const std::string& text, bool& out, std::string& expected) {
+    expected = "1, true, yes, on, 0, false, no or off";
     if (text == "1" || text == "true" || text == "yes" || text == "on") { out = true; return true; }
     if (text == "0" || text == "false" || text == "no" || text == "off") { out = false; return true; }
     return false;
+}
+
+// The keys parseLogConfig handles, in the order of its branches; keep the two in step.
+const char* const kKnownKeys[] = {"level", "file", "console", "max_size_kb", "max_files"};
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(std::min(above, row[j - 1]) + 1, replaced);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` probably means, or empty if none is close. Letter case is ignored, and
+// up to a third of the known key may differ. The earlier key wins a tie.
+std::string nearestKey(const std::string& key) {
+    std::string lower = key;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string best;
+    size_t bestDistance = 0;
+    for (const char* name : kKnownKeys) {
+        const std::string known = name;
+        const size_t limit = known.size() / 3;
+        // Too long to match; skipping it here keeps a huge key cheap.
+        if (lower.size() > known.size() + limit) continue;
+        const size_t distance = editDistance(lower, known);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -62,27 +108,34 @@
         long n = 0;
         bool b = false;
         bool ok = true;
+        std::string expected;
         // A repeated key overwrites the earlier one, so the last valid value wins.
         if (key == "level") {
-            ok = parseLong(value, 0, 9, n);
+            ok = parseLong(value, 0, 9, n, expected);
             if (ok) cfg.level = static_cast<int>(n);
         } else if (key == "file") {
+            expected = "a file name";
             ok = !value.empty();
             if (ok) cfg.file = value;
         } else if (key == "console") {
-            ok = parseBool(value, b);
+            ok = parseBool(value, b, expected);
             if (ok) cfg.console = b;
         } else if (key == "max_size_kb") {
-            ok = parseLong(value, 1, 4L * 1024 * 1024, n);
+            ok = parseLong(value, 1, 4L * 1024 * 1024, n, expected);
             if (ok) cfg.maxSizeKb = n;
         } else if (key == "max_files") {
-            ok = parseLong(value, 0, 1000, n);
+            ok = parseLong(value, 0, 1000, n, expected);
             if (ok) cfg.maxFiles = n;
         } else {
-            problems.push_back(at + "unknown key '" + key + "', ignored");
+            std::string message = at + "unknown key '" + key + "', ignored";
+            const std::string nearest = nearestKey(key);
+            if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+            problems.push_back(message);
             continue;
         }
-        if (!ok) problems.push_back(at + "bad value '" + value + "' for '" + key + "', ignored");
+        if (!ok) {
+            problems.push_back(at + "bad value '" + value + "' for '" + key + "', ignored; expected " + expected);
+        }
     }
     return cfg;
 }
